The owner share checks are only tried at wide steps: a total of 110 is refused, 60 warns and 100 passes. Changing an owner's share is only tried where the new total is allowed. Cover totals just below, at and just above 100 beside a stored owner, and share changes that end below and above it. Also confirm that a refused owner stays open for correction.

The case table feeds one owner at a time to q.Post() and compares the exception text and the first message. For the share rule it has few points. A first owner of 60 warns, 10 beside a stored 100 gives 110 and is refused, and the change from 40 to 50 beside 50 gives 90 - 40 + 50 = 100 and passes in silence. Every case that hands over a previous share therefore ends in success.

That leaves real mistakes unnoticed. A form that skipped the limit whenever a previous share is present would still satisfy "40 to 50 beside 50", because that case expects neither an error nor a message. A limit that let 101 through would also satisfy the table, since 110 is the only total it sees refused. The warning has a similar gap: its only case has no stored owner, so nothing shows that it still appears when the total is made up of a stored share and a new one.

I add rows to the existing table instead of writing a separate test, because Caso already carries the stored owners in estoque and the replaced share in anterior. With 50 stored, new shares of 49, 50 and 51 give 99, 100 and 101, so the expected results are the warning, silence and the refusal. With 40 and 50 stored and the 40 being changed, 30 gives 90 - 40 + 30 = 80 and warns, while 60 gives 90 - 40 + 60 = 110 and is refused. The texts are the ones the table already expects, and the CPF is the one the neighbouring share cases use, so the total is the only thing that varies. The comment above the table gains the new arithmetic, so a reader can check each expectation by hand.

The second gap is in what follows the post. The comment there says that a refused post leaves the row in insert state, but the code only tests for that state to decide whether to call Cancel(). Suppose a refusal raised the right text and also dropped the row. State() would then be dsBrowse, the condition would skip Cancel(), and the case would pass. With the state compared before the clean-up, the same refusal fails, because a non-empty erro requires dsInsert. A case with an empty erro requires dsBrowse, which is where a completed Post() leaves a dataset. The comparison has to come before Cancel(), as that call ends the insert state.

The state check applies to every row, including the "<silent>" one, where the user answers "No" and the post is aborted. The existing comment makes no exception for that case, so I hold it to the same rule. I considered also requiring an exact number of messages per case, but the present comparison deliberately looks at the first one only, and a stricter count would be a separate decision.

@@ -118,7 +118,10 @@
     // eleven digits are judged as a CPF, twelve to fourteen as a CNPJ. The share limit, the
     // entity's own document and the other holdings count with the switch on. Examples: 100 stored
     // plus 10 new is 110 and is refused; 40 and 50 stored, with the 40 becoming 50, is 90 - 40 +
-    // 50 = 100 and passes without a message.
+    // 50 = 100 and passes without a message. Beside a stored 50, the new shares 49, 50 and 51 give
+    // the totals 99, 100 and 101, one on each side of the limit and one on it. A changed share is
+    // held to the same limit: the 40 becoming 30 is 90 - 40 + 30 = 80 and warns, and the 40
+    // becoming 60 is 90 - 40 + 60 = 110 and is refused.
     const Caso casos[] = {
         {"ten digits", false, "1234567890", 10, "", 0, ui::mrNone, "CPF inválido !", ""},
         {"valid CPF", false, "52998224725", 10, "", 0, ui::mrNone, "", ""},
@@ -134,7 +137,16 @@
          "Percentual sobre participação não Excedeu 100%"},
         {"110 % is refused", true, "52998224725", 10, "11444777000161:100", 0, ui::mrNone,
          "Percentual sobre participação Excede 100%", ""},
+        {"49 beside 50 warns and goes on", true, "52998224725", 49, "11444777000161:50", 0, ui::mrNone, "",
+         "Percentual sobre participação não Excedeu 100%"},
+        {"50 beside 50", true, "52998224725", 50, "11444777000161:50", 0, ui::mrNone, "", ""},
+        {"51 beside 50 is refused", true, "52998224725", 51, "11444777000161:50", 0, ui::mrNone,
+         "Percentual sobre participação Excede 100%", ""},
         {"40 to 50 beside 50", true, "52998224725", 50, "04252011000110:40,11444777000161:50", 40, ui::mrNone, "", ""},
+        {"40 to 30 beside 50 warns and goes on", true, "52998224725", 30, "04252011000110:40,11444777000161:50", 40,
+         ui::mrNone, "", "Percentual sobre participação não Excedeu 100%"},
+        {"40 to 60 beside 50 is refused", true, "52998224725", 60, "04252011000110:40,11444777000161:50", 40,
+         ui::mrNone, "Percentual sobre participação Excede 100%", ""},
         {"other holdings, No", true, "39053344705", 100, "", 0, ui::mrNo, "<silent>",
          "O sócio SÓCIO É é também sócio do(s) seguinte(s) cliente(s): 700, 800. Deseja continuar o Cadastramento "
          "do mesmo?"},
@@ -184,6 +196,11 @@
         // The first message alone is compared; a case that expects none also fails if one appears,
         // because an empty list is turned into an empty text.
         EXPECT_EQ(Mensagens(answers).empty() ? std::string() : Mensagens(answers)[0].text, c.aviso);
+        // Checked before the clean-up below, which ends the insert state: a refused owner is still
+        // open to be corrected, with or without an error text, and a posted one is not.
+        const bool recusado = *c.erro != '\0';
+        EXPECT_EQ(q.State(), recusado ? db::dsInsert : db::dsBrowse)
+            << (recusado ? "a refused owner stays to be corrected" : "a posted owner is no longer being typed");
         // A refused post leaves the row in insert state, which must be cancelled first.
         // CancelUpdates then drops the row of a case that did post, so no case leaves its owner in
         // the dataset for the next.
